When a module scope test fails, the report often doesn't show what the scope actually held or drew. A flat LFO trace on the rack reports only the size of its swing. A history that differs from the expected one has no readable text. A misplaced level bar isn't tied to its peak, and the fake-engine test ignores whether its picture was saved. Make these failures explain themselves: show the values held, the bar drawn and the peak behind it, and report a picture that could not be saved. Existing checks and limits must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The scope's state is a short list of floats or a small rectangle, and that is the first thing I would want to see after a red run. Today I would have to add temporary output and run the test again to get it. That is especially awkward on the rack, where the values come from a real engine rather than from a table.

The clearest case is the spread check on the LFO card. It compares `*high - *low` with 0.3 and adds the sentence "the trace moves as the LFO turns". Suppose every recorded value is 0: the difference is 0 and the check fails. Suppose every value is stuck at 0.5 instead: the difference is again 0 and the report reads the same. The first case suggests that no signal is being read, the second that the LFO is not advancing, and those lead to different places. With the new message the first reads "from 0 to 0" and the second "from 0.5 to 0.5", each followed by the values held.

The small history test has a different problem. It compares two `ScopeHistory` values as a whole, and the type declares an equality operator but no text form, so googletest probably falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are mostly pointers. If eviction broke and all four pushes stayed, the new text would read "4 of 3 values: 1.000000 2.000000 3.000000 4.000000", which shows the fault at once.

I want one small function that turns a history into text and another that does the same for a `QRectF`. The alternative is to teach googletest to print both types through `PrintTo`. That would have to live in the namespace of each type, outside the anonymous namespace of this test, where it could clash with a printer that some shared fixture may define. Local functions streamed into the assertions avoid that. `std::to_string` is enough for the numbers: it needs no new include, and it turns a NaN or an infinity into words instead of failing. Six decimals are plenty for values within a swing of 1.

For the level bar I prefer a `SCOPED_TRACE` right after the bar is computed. The width check names the peak already, but the comparison of the whole rectangle, made only for bars with a width, has no message at all. A trace covers both checks in that iteration without repeating the text. For a peak of 0.5 it says "peak 0.500000 draws (0.000000, 8.000000, 32.000000 x 6.000000)" when the bar is right, so a wrong top or height stands out against the expected 8 and 6.

In the fake-engine test, a history that is too short can mean that frames never arrived or that readings arrived and were not recorded. The size check reports only the size, so I add the number of readings and the values held beside it. The same test calls `harness::save` and drops the result. The rack test already treats an empty result from that function as a failure, so I apply the same check here. Otherwise a missing picture would go unnoticed while the test stayed green.

The limits of 40 readings, 39 values and a spread of 0.3 stay exactly as they are, because the aim is better reports and not different expectations. The history text must also work for an empty history, since the size checks can fail with nothing recorded. In that case the loop adds nothing, and with the default capacity the text is "0 of 60 values:". On the rack, the size assertion still stops the test before the lowest and highest values are dereferenced, so the new message never reads through an end iterator.

No new test case is needed, because the messages only matter when a check fails. The one added expectation is the saved picture, which should hold wherever the rack test's own picture can be saved. To confirm the wording, I would temporarily raise the 0.3 limit above the full swing of 2 and read the report, then do the same with one expected bar width.

@@ -41,6 +41,20 @@
     return history;
 }
 
+// A history as failure messages show it: how many values it holds of how many it may, then the
+// values, oldest first.
+std::string historyText(const ScopeHistory& history) {
+    std::string text = std::to_string(history.values.size()) + " of " + std::to_string(history.capacity) + " values:";
+    for (float v : history.values) text += " " + std::to_string(v);
+    return text;
+}
+
+// A rectangle as failure messages show it: left, top, then width x height.
+std::string rectText(const QRectF& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height()) + ")";
+}
+
 // With the default capacity, pushing 0 to 74 drops the oldest 75 - 60 = 15 values, so 15 is left
 // at the front. The second case sets a capacity of 3 in the aggregate, and the fourth push evicts
 // the 1.
@@ -53,7 +67,7 @@
     EXPECT_EQ(history.values.back(), 74);
     ScopeHistory small{3, {}};
     for (float v : {1.f, 2.f, 3.f, 4.f}) small.push(v);
-    EXPECT_EQ(small, (ScopeHistory{3, {2, 3, 4}}));
+    EXPECT_EQ(small, (ScopeHistory{3, {2, 3, 4}})) << "holds " << historyText(small);
 }
 
 // Each row gives a module type and its output names, the port the scope should watch, and whether
@@ -115,6 +129,8 @@
                 {std::numeric_limits<float>::infinity(), 0}};
     for (const auto& each : bars) {
         const QRectF bar = ModuleScopeModel::levelBar(each.peak, 64, 22);
+        // Names the peak and the bar drawn in a failure of either check below.
+        SCOPED_TRACE("peak " + std::to_string(each.peak) + " draws " + rectText(bar));
         EXPECT_DOUBLE_EQ(bar.width(), each.width) << each.peak;
         // Only bars with a width are compared whole; they share the track's top and height.
         if (each.width > 0) {
@@ -179,10 +195,12 @@
         clock.advance(vl::FrameTicker::framePeriod);
         QCoreApplication::processEvents();
     }
-    EXPECT_GE(reads, 40);
-    EXPECT_GE(scope.scope().history().values.size(), 39u);
+    EXPECT_GE(reads, 40) << "readings from 45 frames";
+    // Many readings with few values: the model did not record them. Few of both: frames were missing.
+    const ScopeHistory& kept = scope.scope().history();
+    EXPECT_GE(kept.values.size(), 39u) << reads << " readings, holds " << historyText(kept);
     const QImage picture = harness::render(scope, 4);
-    harness::save(picture, "module-scope-trace");
+    EXPECT_FALSE(harness::save(picture, "module-scope-trace").isEmpty()) << "the picture was not saved";
     // Hiding stops the ticks, so ten more frames must not call the reader.
     scope.hide();
     EXPECT_FALSE(scope.isTicking());
@@ -232,11 +250,15 @@
         for (int b = 0; b < 20; ++b) renderSelectedPart();
         scope.tick(t += vl::FrameTicker::framePeriod);
     }
-    const auto& values = scope.scope().history().values;
-    ASSERT_GE(values.size(), 39u) << "one value a tick (the shared ticker may add its own)";
+    const ScopeHistory& kept = scope.scope().history();
+    const auto& values = kept.values;
+    ASSERT_GE(values.size(), 39u) << "one value a tick (the shared ticker may add its own); holds "
+                                  << historyText(kept);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // The LFO must cover more than 0.3 of its range across the 40 readings.
-    EXPECT_GT(*high - *low, 0.3f) << "the trace moves as the LFO turns";
+    // The LFO must cover more than 0.3 of its range across the 40 readings. The ends of the swing
+    // tell a silent output (0 to 0) from one stuck at some other value.
+    EXPECT_GT(*high - *low, 0.3f) << "the trace moves as the LFO turns; it went from " << *low << " to " << *high
+                                  << ", holds " << historyText(kept);
     EXPECT_FALSE(harness::save(harness::render(*rack.row("lfo"), 2), "module-scope-lfo-card").isEmpty());
     vl::CardInserts::shared().remove(vl::InsertKind::scope);
 }
